What the pointer does on the book is spelled out separately for left clicks, the cursor and the context menu, and each lists the parts of the book for itself. Nothing ties these lists together. A new or changed part has to be matched by hand in all of them, and the context menu quietly falls back to the album menu for any part it does not know. Please rework this so that the cursor, click, double click and pop-up of each part are stated together in one place. This is a restructuring: clicks, cursors and menus must behave exactly as they do today.

`HitAt` already gives a single answer to the question of what lies under a point, namely a `BookHit` with a `kind` and an `index`. The trouble starts after that answer. `ClickBook` switches over `hit.kind` to decide what to do, `CursorAt` switches over the same kinds to decide which cursor to show, and `PrepareContextMenu` tests two of the kinds with `if` statements and treats all the others alike. The behaviour of one part of the book is therefore spread over three functions.

The three agree today, so I am not chasing a wrong result. The weakness is that their agreement is a coincidence of careful writing. `CursorAt` says `BookCursor::NextPage` for `Cover` and `NextZone`, and that is correct only because `ClickBook` happens to call `NextPage` for the same two kinds. If someone changed what a click on the cover does, the cursor would go on promising a page turn.

The context menu is the weakest of the three. Both switches name every kind and have no `default`, so a compiler with the usual warnings can point out a missing one. The `if` chain in `PrepareContextMenu` gives no such help: a new kind would get `AlbumMenuEntries` without anyone having decided that. The same function also repeats the tab lookup and the `SelectItem` call that `ClickBook` contains.

I want one description per part of the book that holds everything the pointer can meet there: the cursor, the action of a left click, the command a double click adds, the pop-up, and whether the view moves before the pop-up opens. I call it `ZoneBehaviour`, and a function `ZoneOf` returns the right one for a `BookHit::Kind`. The three public functions then only ask for the behaviour and use the field that concerns them.

A smaller step would be an intermediate enum that names the action, with clicks and cursors each switching over that enum. I decide against it because it only renames the kinds: two switches would remain, and the menu would still need its own rule. Putting the actions themselves into the description as function pointers removes the second and third decisions altogether.

The actions become five small functions: `ClickTitle`, `ClickForward`, `ClickBack`, `ClickTab` and `ClickItem`. They share the signature `(AlbumView& view, int index)`, although only the tab and the item need the index. The other three leave the parameter unnamed, which costs little and lets one pointer type serve all of them. Plain functions are enough here, because nothing has to be captured and the descriptions can then be `static constexpr`.

`ZoneOf` still contains a switch, and I keep it without a `default` on purpose. An array indexed by `kind` would be shorter, but it would depend on the order of the enumerators in `BookHit`, and reordering them would silently swap behaviours. The switch keeps the compiler's help with a missing kind, and that help now extends to the context menu as well. A value outside the enumerators gets the description `nothing`, with the arrow cursor and no click.

The double click needs care with order. At present the `Item` case calls `SelectItem` first and then, if `doubleClick` is set, runs `kCmdViewItem`, so that the command acts on the item just clicked. In the new `ClickBook` the zone's `click` runs first and `doubleClickCommand` afterwards, which keeps that order. Only the item sets a `doubleClickCommand`; for the other parts it stays 0 and a double click does what a single click does, as now.

Take a double click on item 3. Under the present lines the hit is `{Item, 3}`, `SelectItem(view, 0, 3)` runs, and then `RunCommand(view, kCmdViewItem)`. Under the new lines `ZoneOf(BookHit::Item)` returns the description whose `click` is `ClickItem`; it makes the same `SelectItem(view, 0, 3)` call, and `RunCommand` follows with the same command. `CursorAt` over that item gives `BookCursor::Select` before and after.

Now take the right button on the tab at index 2, and suppose its `firstPage` is 7. At present `PrepareContextMenu` calls `GoToPage(view, 7)`, repaints, and builds the menu from `TabMenu()`. With the new lines `clickBeforeMenu` is true for a tab, so `ClickTab` makes the same `GoToPage(view, 7)` call, `RepaintNow` follows, and `zone.menu()` is `TabMenu()`. On the cover `clickBeforeMenu` is false, so the view stays where it is and the menu comes from `AlbumMenuEntries()`, even though a left click there turns the page.

That last case is why `clickBeforeMenu` is a separate field. It would be wrong to run the click whenever there is one, because a right click on the title plate would then trigger `kCmdTitleFonts`, and one on a page corner would turn the page. The flag is set only for the tab and the item, and both have a `click`, so the unguarded call in `PrepareContextMenu` never meets a null pointer. `ClickBook` does check for null, since `Nothing` has no click.

It also matters that the context menu calls the zone's `click` and not `ClickBook`. `ClickBook` activates the window through `ActivateWindowOf` and, as its declaration promises, stops the sound. The right button does neither of these in `PrepareContextMenu` today, and it should not start to. Keeping those steps in `ClickBook` and out of the five small functions preserves the difference.

Nothing changes for callers. The signatures of `ClickBook`, `CursorAt` and `PrepareContextMenu` stay the same, and so does the enum `BookCursor`. The view passes points through `BookPointAt` to all three functions and gets the same results. The menu tables and the code that builds the pop-up keep their contents, so entries, labels and their order are not affected. All the new names live in the unnamed namespace. The descriptions use designated initialisers, which need C++20; the project's headers already rely on it for their defaulted comparisons.

A test should pin down the correspondence for each kind: the cursor, the effect of a single click, and which pop-up appears. The cases most worth having are those where the left and right buttons differ. A right click on the cover should leave the position unchanged, and one on an item should select it without running the view command. A double click on a tab should do no more than go to the tab's first page. The program's existing tests already exercise clicks, cursors and all three menus, and they should pass without any alteration.

@@ -3,7 +3,8 @@
  * hit-tests the point against a layout built from the view's document, then pages, selects or
  * triggers a frame action. Context menus first move to the hit tab or select the hit item, then
  * mirror the frame's actions in a pop-up whose entries forward to them, reading their states only
- * after the frame refreshes them.
+ * after the frame refreshes them. What each part of the book does under the pointer is stated
+ * once, in ZoneOf.
  */
 #include "core/album/album_layout.h"
 
@@ -52,6 +53,33 @@
             return;
         }
     }
+}
+
+// The left click on each part of the book; `index` is the tab or item hit.
+void ClickTitle(AlbumView& view, int /*index*/)
+{
+    RunCommand(view, kCmdTitleFonts);
+}
+
+void ClickForward(AlbumView& view, int /*index*/)
+{
+    NextPage(view);
+}
+
+void ClickBack(AlbumView& view, int /*index*/)
+{
+    PreviousPage(view);
+}
+
+void ClickTab(AlbumView& view, int index)
+{
+    // The index is the tab's position in Tabs(); the click opens that tab's first page.
+    GoToPage(view, view.Document().Tabs()[static_cast<size_t>(index)]->firstPage);
+}
+
+void ClickItem(AlbumView& view, int index)
+{
+    SelectItem(view, 0, index);
 }
 
 struct MenuEntry {
@@ -129,6 +157,49 @@
     return menu;
 }
 
+// What the pointer meets on one part of the book.
+struct ZoneBehaviour {
+    BookCursor cursor = BookCursor::Arrow;
+    void (*click)(AlbumView& view, int index) = nullptr;  // null: a click does nothing
+    int doubleClickCommand = 0;  // run after the click by a double click; 0: none
+    const std::vector<MenuEntry>& (*menu)() = AlbumMenuEntries;
+    bool clickBeforeMenu = false;  // the right button acts as the click, then opens the menu
+};
+
+// Clicks, the cursor and the context menus all read the behaviour here, so the cursor over a part
+// and the click on it are decided together.
+const ZoneBehaviour& ZoneOf(BookHit::Kind kind)
+{
+    static constexpr ZoneBehaviour title{.cursor = BookCursor::Select, .click = ClickTitle};
+    static constexpr ZoneBehaviour forward{.cursor = BookCursor::NextPage, .click = ClickForward};
+    static constexpr ZoneBehaviour back{.cursor = BookCursor::PreviousPage, .click = ClickBack};
+    static constexpr ZoneBehaviour tab{.cursor = BookCursor::Select, .click = ClickTab,
+                                       .menu = TabMenu, .clickBeforeMenu = true};
+    static constexpr ZoneBehaviour item{.cursor = BookCursor::Select, .click = ClickItem,
+                                        .doubleClickCommand = kCmdViewItem,
+                                        .menu = ItemMenu, .clickBeforeMenu = true};
+    static constexpr ZoneBehaviour nothing{};
+
+    // No default, so that the compiler can point out a kind without a behaviour.
+    switch (kind) {
+    case BookHit::CoverPlate:
+    case BookHit::FlyleafText:
+        return title;
+    case BookHit::Cover:
+    case BookHit::NextZone:
+        return forward;
+    case BookHit::PreviousZone:
+        return back;
+    case BookHit::Tab:
+        return tab;
+    case BookHit::Item:
+        return item;
+    case BookHit::Nothing:
+        break;
+    }
+    return nothing;
+}
+
 }  // namespace
 
 BookHit HitAt(const AlbumView& view, Point point)
@@ -147,71 +218,33 @@
     // anything on it changes.
     ActivateWindowOf(view);
     const BookHit hit = HitAt(view, point);
-    switch (hit.kind) {
-    case BookHit::CoverPlate:
-    case BookHit::FlyleafText:
-        RunCommand(view, kCmdTitleFonts);
-        break;
-    case BookHit::Cover:
-    case BookHit::NextZone:
-        NextPage(view);
-        break;
-    case BookHit::PreviousZone:
-        PreviousPage(view);
-        break;
-    case BookHit::Tab:
-        // hit.index is the tab's position in Tabs(); the click opens that tab's first page.
-        GoToPage(view, view.Document().Tabs()[static_cast<size_t>(hit.index)]->firstPage);
-        break;
-    case BookHit::Item:
-        SelectItem(view, 0, hit.index);
-        // A double click selects the item first, so the view command acts on the item just
-        // clicked.
-        if (doubleClick)
-            RunCommand(view, kCmdViewItem);
-        break;
-    case BookHit::Nothing:
-        break;
-    }
+    const ZoneBehaviour& zone = ZoneOf(hit.kind);
+    if (zone.click)
+        zone.click(view, hit.index);
+    // A double click on an item selects it first, so the view command acts on the item just
+    // clicked.
+    if (doubleClick && zone.doubleClickCommand != 0)
+        RunCommand(view, zone.doubleClickCommand);
 }
 
 BookCursor CursorAt(const AlbumView& view, Point point)
 {
-    switch (HitAt(view, point).kind) {
-    case BookHit::CoverPlate:
-    case BookHit::FlyleafText:
-    case BookHit::Tab:
-    case BookHit::Item:
-        return BookCursor::Select;
-    case BookHit::Cover:
-    case BookHit::NextZone:
-        return BookCursor::NextPage;
-    case BookHit::PreviousZone:
-        return BookCursor::PreviousPage;
-    case BookHit::Nothing:
-        break;
-    }
-    return BookCursor::Arrow;
+    return ZoneOf(HitAt(view, point).kind).cursor;
 }
 
 QMenu* PrepareContextMenu(AlbumView& view, CommandHost& frame, Point point)
 {
     const BookHit hit = HitAt(view, point);
+    const ZoneBehaviour& zone = ZoneOf(hit.kind);
     // The view moves and repaints before the menu is built, so the book under the menu shows the
     // new page or selection and the refreshed states follow it.
-    if (hit.kind == BookHit::Tab) {
-        GoToPage(view, view.Document().Tabs()[static_cast<size_t>(hit.index)]->firstPage);
+    if (zone.clickBeforeMenu) {
+        zone.click(view, hit.index);
         view.RepaintNow();
-        return BuildMenu(frame, TabMenu());
-    }
-    if (hit.kind == BookHit::Item) {
-        SelectItem(view, 0, hit.index);
-        view.RepaintNow();
-        return BuildMenu(frame, ItemMenu());
-    }
-    // Anywhere else, including the cover and page-turn zones, gets the album menu with no change
-    // to the view.
-    return BuildMenu(frame, AlbumMenuEntries());
+    }
+    // Anywhere but on a tab or an item, including the cover and page-turn zones, this is the album
+    // menu with no change to the view.
+    return BuildMenu(frame, zone.menu());
 }
 
 }  // namespace lumora
